bench_business prints how many times longer Tessel takes than its peer, but the exit status ignores that ratio. A script that runs the benchmark therefore cannot notice when Tessel becomes slower, as long as the results still agree. Let an optional third argument give the highest acceptable ratio. When any figure, including the MD5 one, goes over it, say so in the output and exit with status 1, still printing the other figures. A third argument that is not a number above 0 should stop the run at once with status 2. Without a third argument, output and exit status stay as they are.

The benchmark exists to compare Tessel with a plain loop or with md5sum, and the ratio is the number that sums up each comparison. Today that number goes only to the screen. Row prints tessel / plain and returns nothing, so Compare has no verdict on speed to act on. The closing comment in main confirms it: status 1 stands for a differing result or digest, or for a Firebird file that could not be made. If SumField takes 0.6 s against 0.4 s, the row shows 1.50 and the program can still return 0.

A fixed limit in the code would be wrong, because the acceptable ratio depends on the machine, the row count and the person running the benchmark. The command line already takes rows and megabytes by position, so a third positional argument fits, and leaving it out has to mean that there is no limit. I use one limit for every figure. Separate limits for sums, texts and digests would need named options, which is more than this small program calls for.

The check belongs in one helper, WithinLimit, because the MD5 figure prints its own line with the throughput and does not go through Row. Row calls the helper after printing and returns its answer, and main calls it directly for the MD5 times. Callers then set ok to false, which is how the program already records a failure. A failed limit therefore never cuts the run short, and the remaining figures are still measured and printed.

The limit itself can be a variable in the anonymous namespace or a parameter passed through Compare and Row. The parameter would lengthen both signatures and each call to Compare just to carry a value that is set once before any timing starts. I prefer the variable, with 0 meaning no limit. The helper returns true straight away in that case, so a run without the third argument prints no extra line and keeps its exit status.

Parsing needs more care than std::atol gives the first two arguments. The obvious counterpart, std::atof, follows the C locale, and on Unix QCoreApplication sets that from the environment. Under a locale with a decimal comma, "1.5" would be read as 1, and the limit would silently be stricter than requested. QByteArray::toDouble always expects a point and also reports whether the whole text was a number. With std::atof a typo such as "fast" would become 0, which here would switch the check off without a word. I refuse such a value before any database is made, with a message on stderr and status 2, so a script can tell a bad call from a failed benchmark. Writing the test as !(maxRatio > 0) also refuses "nan", along with 0 and negative numbers.

With the limit at 1.25, the 0.6 s against 0.4 s case still prints its row with 1.50, then a line saying that the ratio 1.5 is over the limit 1.25, and the run ends with 1. With a limit of 2 the same times pass and nothing is added. A ratio exactly equal to the limit passes, since only a greater one fails.

Rounding can make a verdict look odd. Times of 0.6016 s and 0.4 s give a ratio of 1.504, which the row shows as 1.50 although it exceeds a limit of 1.5. I compare the unrounded ratio and print the message with six significant digits, so the line shows 1.504 and explains itself. The usage comment at the top and the comment about the exit status both have to mention the limit, otherwise they become incomplete.

Real timings vary, so a check of this should use extreme limits. A very large limit such as 1000000 should leave the status to the results alone, and a tiny one such as 0.000001 should put the message under each figure and end with 1. The arguments "0", "-1", "nan" and "fast" should each end with 2 before the table heading appears. A call with only rows and megabytes should print no limit message at all.

@@ -3,7 +3,11 @@
 // MD5 of a large file against md5sum. Each figure is the best of five rounds
 // in the same process, so both sides see the same cache.
 //
-//   bench_business [rows=1000000] [megabytes=100]
+//   bench_business [rows=1000000] [megabytes=100] [maxratio]
+//
+// With maxratio the run also fails when Tessel takes more than that many
+// times the peer's time in any figure; without it the ratios are only shown.
+// A maxratio that is not a number above 0 ends the run at once with status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,10 +49,25 @@
   using TvTestCaseMini::TvTestCaseMini;
 };
 
-void Row(const char* what, double tessel, double plain) {
+// The highest ratio a figure may have, set once from the command line; 0 means no limit.
+double maxRatio = 0;
+
+// False, after a line that says so, when the ratio of the two times is over maxRatio. A ratio equal
+// to the limit passes.
+bool WithinLimit(double tessel, double plain) {
+  const double ratio = tessel / plain;
+  if (maxRatio <= 0 || ratio <= maxRatio) return true;
+  // More digits than the table shows: 1.504 against a limit of 1.5 stands as 1.50 in its row.
+  std::printf("  ratio %.6g is over the limit %.6g\n", ratio, maxRatio);
+  return false;
+}
+
+// Prints one figure; false when its ratio is over the limit.
+bool Row(const char* what, double tessel, double plain) {
   // The ratio is Tessel over plain, so above 1 means Tessel was slower: 0.6 s against 0.4 s prints
   // 1.50.
   std::printf("%-34s %9.3f s %9.3f s %7.2f\n", what, tessel, plain, tessel / plain);
+  return WithinLimit(tessel, plain);
 }
 
 // The same work without the dataset layer: read each value once, in order.
@@ -87,8 +106,8 @@
                               [&] { sumP = PlainSum(db.ConnectionName(), QStringLiteral("select amount from t")); });
   auto [tc, pc] = BestOfPairs([&] { catT = probe.ConcatField(db.Query("select name from t")->Fields(0)); },
                               [&] { catP = PlainConcat(db.ConnectionName(), QStringLiteral("select name from t")); });
-  Row((std::string(engine) + " SumField").c_str(), ts, ps);
-  Row((std::string(engine) + " ConcatField").c_str(), tc, pc);
+  if (!Row((std::string(engine) + " SumField").c_str(), ts, ps)) ok = false;
+  if (!Row((std::string(engine) + " ConcatField").c_str(), tc, pc)) ok = false;
   // The sums are compared exactly; any difference in either figure marks the run failed, though
   // the timings are still printed.
   if (sumT != sumP || catT != catP) {
@@ -103,6 +122,17 @@
   QCoreApplication app(argc, argv);
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+  if (argc > 3) {
+    // QByteArray reads "1.5" alike in every locale; atof would stop at the point where the locale
+    // writes a decimal comma.
+    bool valid = false;
+    maxRatio = QByteArray(argv[3]).toDouble(&valid);
+    // Written as "not above 0" so that "nan" is refused too.
+    if (!valid || !(maxRatio > 0)) {
+      std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   bool ok = true;
   std::printf("%-34s %11s %11s %7s\n", "", "Tessel", "plain loop", "ratio");
 
@@ -166,7 +196,9 @@
     std::printf("  digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
     ok = false;
   }
+  if (!WithinLimit(t, m)) ok = false;
   QFile::remove(QtText::ToQ(big));
-  // Exit status 1 when any result or digest differed or Firebird could not be made.
+  // Exit status 1 when any result or digest differed, a ratio was over the limit or Firebird could
+  // not be made.
   return ok ? 0 : 1;
 }
